Block and shade characters are drawn as font text in the snapshot pictures, so whether they fill their cells depends on the font the viewer happens to have. With any font other than the one the cell size was chosen for, bars and shaded areas can show gaps or overlap. On a PC these characters are plain areas of the cell. Please have the full block, the four half blocks and the three shades fill their exact part of the cell in any font, in the run's foreground colour, and blink with it. The shades may be flat tones. Other characters should stay text.

The picture is built on a cell of 10 x 19 units, and the comment above `kCellW` says why: at 16.6 units DejaVu Sans Mono advances 10 units a glyph, and its box lines reach from cell to cell. That is a promise about one font. An SVG file carries no font with it, so a viewer that lacks DejaVu Sans Mono substitutes another one, and nothing then guarantees that a glyph reaches the edges of its cell.

For letters this hardly matters, because a slightly different letter in the right place is still readable. For block and shade characters it matters a lot, since their whole purpose is to cover an area. `Foreground` treats them like any letter: `blank` recognises only `" "`, and everything else between `from` and `to` goes into one `<text>` element through `AppendEscaped`. A progress bar or a shaded desktop therefore has gaps or overlaps wherever the substitute font draws its blocks smaller or larger than 10 x 19 units.

The eight characters concerned are U+2588, the half blocks U+2580, U+2584, U+258C and U+2590, and the shades U+2591 to U+2593. Each of them can be described without a font: it covers a rectangle of the cell and lights some share of the dots in it. The file already draws rectangles in cell units through `Rect`, which the underline uses as well, so the natural solution is to draw these eight the same way.

I considered tuning the font size or stretching the text with `textLength`, but both act on a whole text element and neither controls the height of a glyph independently of its width. Drawing rectangles underneath and keeping the characters as text is also tempting, because the characters would stay selectable. However, a font whose upper half block is too tall would still paint over the lower half, so the result would still depend on the font. The characters have to leave the text altogether.

A small table, `kBlocks`, holds the glyph, its rectangle within the cell and the lit percentage. I write the glyphs as UTF-8 bytes, with the code point in a comment, because the strings in `Glyphs` are UTF-8 and a byte spelling does not depend on the compiler's execution character set. `BlockOf` looks a glyph up and returns null for anything the font should draw. A linear search over eight entries is cheap enough for a screen of this size.

The height of 19 units is odd, so the two halves cannot be equal in whole units. `kHalfH` is 19 / 2, which is 9 in integer arithmetic: the upper half covers units 0 to 9 and the lower half covers the remaining 10. What matters is that the two parts meet without overlapping, so that an upper and a lower half block side by side share one edge. The width of 10 splits evenly into 5 and 5.

For the shades I choose a flat tone instead of a dot pattern. The PC lights a quarter, a half and three quarters of the dots, and `fill-opacity` values of 0.25, 0.50 and 0.75 mix the foreground with whatever lies behind it in the same proportions. An SVG pattern would keep the texture, but it would need a definition for each colour and density, and its dots could shimmer when the picture is scaled. `Rect` gets a trailing `lit` parameter with a default of 100, and it writes the new attribute only below 100, so its existing calls produce the same markup as before.

Neighbouring cells need some care. Two rectangles that merely touch can show a hairline between them when a viewer scales the picture to fractional pixels. `Blocks` therefore joins equal neighbours within the run into one rectangle, provided that the glyph spans the full cell width. The left and right half blocks must not be joined, because a row of them is a row of separate stripes.

Take a run of four medium shades in row 2, columns 10 to 13 counted from 0, with foreground `#0000aa`. At present it gives a text element with x values `100 110 120 130`, y 53 and the four characters as its content. With the change there is no text element for the run, because all four cells count as blank. Instead there is one rectangle at x 100, y 38, with width 40, height 19 and a `fill-opacity` of 0.50.

Now take a run in row 0 that holds `A`, a full block and `B` in columns 0 to 2. At present all three characters are in the text, with x values `0 10 20`. Afterwards the x values are the same, but the content is `A`, a space and `B`, and a 10 x 19 rectangle stands at x 10, y 0. The space is deliberate: the comment above `kCellW` wants glyphs to land in their cells even in a renderer that ignores their own x values, and dropping the character would shift `B` one cell to the left there.

At the ends of a run the existing trimming does the rest. Since `blank` now also returns true for the eight characters, `from` and `to` move past them just as they move past spaces. If `OK` is followed by a lower half block in row 0 from column 0, the text shrinks to `OK` at x `0 10`, and the block becomes a rectangle at x 20, y 9, with width 10 and height 10.

The other attributes of a cell need no special treatment. An invisible look returns before anything is drawn, so hidden blocks stay hidden. The rectangles are appended to the same `fg` string as the text and before the underline, so the later tests for an empty `fg` and for `Blink` apply to them too, and a blinking bar blinks together with its label. They carry the class `glyph`, which keeps them distinct from the `underline` rectangles for anyone who styles or searches the picture.

The visible cost is that these characters can no longer be selected or searched for as text in the picture. I accept that, because the snapshot itself still holds them. Callers are not affected in any other way: the command-line tool prints the string that `Svg` returns, and the golden-file support writes it to a file, so neither depends on how a cell is drawn. If some test compares a whole picture that contains one of these characters, its expectation would have to be checked, though a comparison of that kind is probably rare.

A test should pin the rectangle for each of the eight characters, including the 9 and 10 unit heights of the upper and lower halves. It should also check that equal full-width neighbours merge, that adjacent left halves do not, and that a block between two letters leaves a space in the text. A blinking block belongs inside the blink group, and an invisible one should produce nothing. Finally, a run without any of the eight characters should give exactly the markup it gives today, since `Blocks` returns an empty string for it.

@@ -10,9 +10,13 @@
 
 // A cell of 10 x 19 units. At 16.6 units DejaVu Sans Mono advances 10 a glyph and its box
 // lines reach from cell to cell, so even a renderer that ignores the glyphs' own x places
-// them in their cells.
+// them in their cells. Blocks and shades are left to no font: they are drawn as rectangles,
+// so they fill their part of the cell whatever font the viewer has.
 constexpr int kCellW = 10;
 constexpr int kCellH = 19;
+// Half a cell; the odd unit of the height goes to the lower half.
+constexpr int kHalfW = kCellW / 2;
+constexpr int kHalfH = kCellH / 2;
 constexpr int kBaseline = 15;
 constexpr const char* kFontSize = "16.6";
 constexpr int kMonoMode = 7;
@@ -26,6 +30,28 @@
 constexpr const char* kMonoNormal = "#aaaaaa";
 constexpr const char* kMonoBright = "#ffffff";
 constexpr const char* kBlack = "#000000";
+
+// A glyph that is a plain area of its cell: the part it covers, in units from the cell's
+// top left corner, and the percentage of the dots there that the PC lights.
+struct Block {
+    std::string_view Glyph;
+    int X;
+    int Y;
+    int W;
+    int H;
+    int Lit;
+};
+// The PC's blocks and shades, spelled as the UTF-8 bytes a snapshot holds.
+constexpr Block kBlocks[] = {
+    {"\xE2\x96\x88", 0, 0, kCellW, kCellH, 100},                // U+2588 full block
+    {"\xE2\x96\x80", 0, 0, kCellW, kHalfH, 100},                // U+2580 upper half
+    {"\xE2\x96\x84", 0, kHalfH, kCellW, kCellH - kHalfH, 100},  // U+2584 lower half
+    {"\xE2\x96\x8C", 0, 0, kHalfW, kCellH, 100},                // U+258C left half
+    {"\xE2\x96\x90", kHalfW, 0, kCellW - kHalfW, kCellH, 100},  // U+2590 right half
+    {"\xE2\x96\x91", 0, 0, kCellW, kCellH, 25},                 // U+2591 light shade
+    {"\xE2\x96\x92", 0, 0, kCellW, kCellH, 50},                 // U+2592 medium shade
+    {"\xE2\x96\x93", 0, 0, kCellW, kCellH, 75},                 // U+2593 dark shade
+};
 
 // How one cell looks: what is drawn, not what the attribute says.
 struct Look {
@@ -239,6 +265,13 @@
     return look;
 }
 
+// The block or shade that a glyph is; null for a glyph that the font draws.
+const Block* BlockOf(std::string_view glyph) {
+    for (const Block& block : kBlocks)
+        if (block.Glyph == glyph) return &block;
+    return nullptr;
+}
+
 void AppendEscaped(std::string& out, std::string_view glyph) {
     if (glyph == "<") out += "&lt;";
     else if (glyph == ">") out += "&gt;";
@@ -246,20 +279,47 @@
     else out += glyph;
 }
 
-std::string Rect(int x, int y, int w, int h, std::string_view fill, std::string_view cls = {}) {
+// A rectangle; `lit` is the percentage of its colour that shows, of two digits or 100.
+std::string Rect(int x, int y, int w, int h, std::string_view fill, std::string_view cls = {},
+                 int lit = 100) {
     std::string r = "<rect";
     if (!cls.empty()) r += " class=\"" + std::string(cls) + "\"";
+    if (lit < 100) r += " fill-opacity=\"0." + std::to_string(lit) + "\"";
     return r + " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
            std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + std::string(fill) +
            "\"/>";
 }
 
-// The visible part of one run of equal look: its text (blanks at either end left out) and
-// the underline, blinking together as the PC blinks the foreground only.
+// The blocks and shades of one run of equal look, as rectangles. Equal neighbours that span
+// their cells make one rectangle, so that no seam shows between them in a scaled picture.
+std::string Blocks(const Screen& s, int row, int first, int last, std::string_view colour) {
+    std::string out;
+    for (int col = first; col <= last;) {
+        const Block* block = BlockOf(s.Glyphs[row * kCols + col]);
+        int next = col + 1;
+        if (block) {
+            if (block->W == kCellW)  // left and right halves stay stripes of their own
+                while (next <= last && BlockOf(s.Glyphs[row * kCols + next]) == block) ++next;
+            out += Rect(col * kCellW + block->X, row * kCellH + block->Y,
+                        (next - col - 1) * kCellW + block->W, block->H, colour, "glyph",
+                        block->Lit);
+        }
+        col = next;
+    }
+    return out;
+}
+
+// The visible part of one run of equal look: its text (blanks at either end left out), its
+// blocks and shades, and the underline, blinking together as the PC blinks the foreground
+// only.
 std::string Foreground(const Screen& s, int row, int first, int last, const Look& look) {
     if (look.Invisible) return {};
     int from = first, to = last;
-    auto blank = [&](int col) { return s.Glyphs[row * kCols + col] == " "; };
+    // To the text a block or shade is a blank: it gets its rectangle below.
+    auto blank = [&](int col) {
+        const std::string& glyph = s.Glyphs[row * kCols + col];
+        return glyph == " " || BlockOf(glyph) != nullptr;
+    };
     while (from <= to && blank(from)) ++from;
     while (to >= from && blank(to)) --to;
     std::string fg;
@@ -271,9 +331,13 @@
             fg += std::to_string(col * kCellW) + (col < to ? " " : "");
         fg += "\" y=\"" + std::to_string(row * kCellH + kBaseline) + "\" fill=\"" +
               std::string(look.Fg) + "\" xml:space=\"preserve\">";
-        for (int col = from; col <= to; ++col) AppendEscaped(fg, s.Glyphs[row * kCols + col]);
+        // A space holds the place of a block or shade, so the glyphs after it keep their cells
+        // even in a renderer that ignores their own x.
+        for (int col = from; col <= to; ++col)
+            AppendEscaped(fg, blank(col) ? " " : std::string_view(s.Glyphs[row * kCols + col]));
         fg += "</text>";
     }
+    fg += Blocks(s, row, first, last, look.Fg);
     if (look.Underline)  // an MDA underlines blanks too
         fg += Rect(first * kCellW, row * kCellH + kCellH - 3, (last - first + 1) * kCellW, 2, look.Fg,
                    "underline");
